When the library's data module falls back or fails, it leaves too little to diagnose it with. A connection that breaks in Database1AfterConnect does not say which of the three steps failed. An unusable DEFAULT COMPANY silently becomes company 1. An unreadable executable link, an absent translation file, and session rows that are empty or deleted in a different number than were read all pass unmentioned. Each of these cases should leave one line on standard error, so that a deployment can be diagnosed. No password may appear there. Results, exceptions and the order of the statements must stay as they are.

Several places in this module make a decision, or pass an error on, without leaving any trace. Database1AfterConnect runs three statements in a row and catches nothing, so the caller receives an exception that may or may not make clear which statement raised it. The other places are quieter still: they fall back to a default and continue. Somebody who looks at a misbehaving deployment has to work backwards from the symptoms.

The company is the clearest example. The present code binds the result of rtl::StrToFloatDef on the DEFAULT COMPANY parameter with a default of 1. If the parameter holds "abc", the session gets company 1, exactly as it would for a correct "1", and every later query then runs for a company that nobody chose. With the new lines "abc" still binds 1, but a line on standard error quotes the text and says that company 1 is taken. With "3", the bound value is 3 both before and after, and no line is written.

To find out whether the default was used, I convert the text a second time with a default of 0 and compare the two results. For "abc" the results are 0 and 1, so they differ. For "3" both are 3, and for "0" both are 0, so a valid zero is not reported by mistake. An absent parameter behaves like "abc", with an empty text between the quotes. This relies on the same conversion function that yields the bound value, so the diagnostic cannot disagree with it about what counts as a number. A separate check of the characters could.

For the connection steps I use a small template, RunConnectStep, which runs a callable, names the step when it raises, and rethrows with a bare throw. The caller therefore gets the same exception object with the same type and text. Wrapping the error in a new one with a longer message would also name the step, but it would change what existing handlers and tests see. The steps still run in the same order, and a failing one still leaves the later ones unrun.

The line for a failed step deliberately leaves out the error's own text. The statement that enables the role carries the password in its text, and a database error may quote the statement it failed on. The step's name is enough to find the place, and the exception still delivers the details to whoever handles it. RolePassword is called inside the first step, so a setting that it refuses is reported as a failure of enabling the role too.

At creation there are two silent fallbacks. ExecutableFolder returns an empty string when the link to the running program cannot be read, and the reason in the error code is thrown away. It now writes that reason and says that the current folder is used. DataModuleCreate returns early when the translation file does not exist. It now writes the path that it tried, for example the file under "/opt/app/" when the program is /opt/app/host. The file is optional, so this stays a plain remark and does not become a load error. If the link is unreadable and the file is absent as well, two lines appear, and together they explain each other.

LeParametrosSessao reads the session rows and then deletes them with the same filter, and the comment there already warns about the two statements drifting apart. Nothing checks it at run time, though. TQuery offers RowsAffected after ExecSQL, and lines holds one entry per row read, so comparing the two numbers costs nothing extra. If two rows are read and three are deleted, the present code returns two lines and the third row disappears silently. The new code returns the same two lines and reports both numbers. An empty result gets its own line, because DBSync takes its parameters from this text and probably has little to work with when it is empty.

I write with std::fputs to stderr rather than through std::clog. The data module is created while the library loads, and a C stream does not depend on the order in which static objects are initialized. The whole line is built first and passed in one call, and a fixed prefix shows which component wrote it. Whether the program has a logging routine of its own that would suit better still has to be checked.

I considered reporting empty connection settings in DataModuleCreate as well. A library that borrows its host's connection probably runs without them quite normally, so such a line would appear in healthy installations and teach people to ignore the output.

A test should capture standard error and set DEFAULT COMPANY to "abc", expecting company 1 to be bound and one line that quotes the text, and then to "3", expecting no line. Another should make the second connection step fail and check that the original exception arrives, that the step is named and that the role's password does not appear. For the session rows, an empty table should give an empty text and one line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +48,23 @@
     "BLOBS TO CACHE=6144",       "BLOB SIZE=8192",       "DEFAULT COMPANY=1",
 };
 
+// One line on standard error. stdio is used because the module is created while the library loads,
+// when the C++ streams may not be initialized yet. No setting's value may be passed here.
+void WriteDiagnostic(const std::string& text) {
+    std::fputs(("DataModule_Library: " + text + "\n").c_str(), stderr);
+}
+
+// Runs one step of the after-connect; a failure is named and passes on unchanged. The error's text is
+// left out because it may quote the statement, and the role's statement holds the password.
+template <typename Step> void RunConnectStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        WriteDiagnostic(std::string("after connecting, this step failed: ") + name);
+        throw;
+    }
+}
+
 // The unique_ptr frees the component if SetName raises; once the name is set, release leaves it to
 // its owner alone.
 template <typename T> T* NewComponent(rtl::TComponent* owner, const char* name) {
@@ -80,7 +98,10 @@
 std::string ExecutableFolder() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        WriteDiagnostic("the program's folder cannot be read (" + error.message() + "); the current folder is used");
+        return {};
+    }
     return exe.parent_path().string() + "/";
 }
 
@@ -92,7 +113,10 @@
         for (const char* name : {kServerNameSetting, kUserNameSetting, kPasswordSetting})
             Database1->Params().SetValue(name, settings.Value(name));
         const std::string path = ExecutableFolder() + kTranslationFile;
-        if (!std::filesystem::exists(path)) return;
+        if (!std::filesystem::exists(path)) {
+            WriteDiagnostic("no translation file " + path + "; the grid texts stay as they are");
+            return;
+        }
         cxLocalizer->LoadFromFile(path);
         const int languages = static_cast<int>(cxLocalizer->Languages().size());
         // Picks the second language when there is one: three languages give min(1, 2) = 1, a
@@ -109,15 +133,26 @@
 
 void TDataModule_Library::Database1AfterConnect(rtl::TComponent* sender) {
     auto& database = dynamic_cast<db::TDatabase&>(*sender);
-    // The three statements run in this order and nothing is caught here, so a failure leaves the
-    // later ones unrun.
-    base::DataBaseQuery({"SET ROLE VALMO_USER IDENTIFIED BY " + RolePassword()})->ExecSQL();
-    base::DataBaseQuery({"BEGIN VALMO.SET_NLS_PARAMETERS; END;"})->ExecSQL();
-    auto company = base::DataBaseQuery({"BEGIN VALMO.PKG_VALMO.SET_EMPRESA(:empresa); END;"});
-    // The value comes from the parameter list of the database that connected: "3" selects company
-    // 3, while an absent or non-numeric value selects 1.
-    company->ParamByName("empresa").SetAsFloat(rtl::StrToFloatDef(database.Params().Values("DEFAULT COMPANY"), 1));
-    company->ExecSQL();
+    // The three statements run in this order and RunConnectStep raises a failure again, so a failure
+    // leaves the later ones unrun.
+    RunConnectStep("enable the role", [] {
+        base::DataBaseQuery({"SET ROLE VALMO_USER IDENTIFIED BY " + RolePassword()})->ExecSQL();
+    });
+    RunConnectStep("set the national settings", [] {
+        base::DataBaseQuery({"BEGIN VALMO.SET_NLS_PARAMETERS; END;"})->ExecSQL();
+    });
+    RunConnectStep("set the company", [&database] {
+        auto company = base::DataBaseQuery({"BEGIN VALMO.PKG_VALMO.SET_EMPRESA(:empresa); END;"});
+        // The value comes from the parameter list of the database that connected: "3" selects company
+        // 3, while an absent or non-numeric value selects 1.
+        const std::string text = database.Params().Values("DEFAULT COMPANY");
+        const double number = rtl::StrToFloatDef(text, 1);
+        // Only a text that is not a number gives another result with another default.
+        if (rtl::StrToFloatDef(text, 0) != number)
+            WriteDiagnostic("DEFAULT COMPANY is absent or not a number (\"" + text + "\"); company 1 is taken");
+        company->ParamByName("empresa").SetAsFloat(number);
+        company->ExecSQL();
+    });
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
@@ -143,6 +178,11 @@
     // because the same object now takes another statement.
     query->SQL().SetText("delete valmo.valmo_session where name like '*BDE*%'");
     query->ExecSQL();
+    if (lines.Count() == 0) WriteDiagnostic("the session rows hold no connection parameters");
+    // Different numbers mean that rows were deleted unread or that rows read were left behind.
+    if (query->RowsAffected() != lines.Count())
+        WriteDiagnostic("session rows read: " + std::to_string(lines.Count()) +
+                        ", deleted: " + std::to_string(query->RowsAffected()));
     return lines.Text();
 }
 
